LoadPcx handles some damaged files badly. A file shorter than the 128-byte header ends the program with a run-time error, although a file too short for its fixed pieces is meant to give result 2. A header whose Xmax is below Xmin or Ymax is below Ymin, or whose BytesPerLine is 0, describes no picture, yet nothing refuses it for that, and it can load as if it were good. All of these should return result 2, with image and colors untouched and the file closed, so that callers can report the failure normally.

LoadPcx reads the header as soon as the file is open and asks for the file's size only after several checks. pc::ReadFile treats a short read as fatal: when fewer bytes arrive than were requested, it ends the program with run-time error 100. The check of fileSize against PcxFixedSize therefore cannot help a file that has no complete header, because the program is already gone by then.

This contradicts the loader's own contract. The comment on LoadPcx promises result 2 for a file shorter than its fixed pieces, and the 128-byte header is the first of those pieces. Today the promise holds only for files that are at least as long as the header. An empty file is the simplest case that breaks it, and an interrupted copy is an easy way to get one.

The second gap is in the header's own sizes. PictureFits works from Xmax and Ymax alone, as its comment says, so Xmin and Ymin play no part in the size limit. RowCount then computes Ymax - Ymin + 1 and casts the sum to uint16_t. When Ymax is below Ymin, that sum is zero or negative, and the cast turns a negative value into some unrelated positive number.

The results are arbitrary. With Ymin 10 and Ymax 9, RowCount returns 0, while DecodePcxRows is documented to decode at least one row. With Ymin 100 and Ymax 50, the sum is -49, which becomes 65487 and is then cut to 200. None of these numbers says anything about the picture, and no check stops the load because of them. An Xmax below Xmin does not disturb the row count, but it is the same contradiction in the other direction, so I want both axes treated alike.

A BytesPerLine of 0 belongs with these. DecodePcxRows ends a row once bytesPerLine bytes or more have been decoded, so a row length of 0 gives it no usable row boundary, and whatever it decodes cannot be the rows of a real picture. I keep this check to exactly 0. A row length that is merely smaller than the window is suspicious, but such a file still has rows, and refusing it would be a stricter policy than this problem calls for.

I put the three conditions into one predicate, SizesMakeSense, and leave the existing header test alone. That test is lenient on purpose: it looks for signs of the format, whereas the new question is whether the numbers describe any picture at all. The comparisons are strict, because the corners are inclusive: Xmin equal to Xmax is one column, Ymin equal to Ymax is one row, and both stay acceptable.

Clamping an inverted window inside RowCount is the obvious alternative, for example by returning 1. I decide against it, because the load would still report success for a header that contradicts itself. Swapping the corners is no better, since it guesses at what a damaged file meant. With the refusal in front, RowCount can keep its arithmetic. For a header that passes both SizesMakeSense and PictureFits, the window has at least one row and at most PictureSize rows, so the cast loses nothing. I want a comment there that states this condition.

For the short file, the size has to be known before the first read. pc::FileSize does not move the read position, so asking for it right after the open is harmless to the reads that follow. I gather the checks in CheckFile, which returns 0 or the result to fail with, and LoadPcx passes any non-zero value to Fail. That keeps one place where the file is closed and LastLoadResult is set, and it happens before anything is stored in image or colors.

Take a file of 50 bytes. Under the present lines, ReadFile asks for 128 bytes, gets 50, and the program ends with run-time error 100. With CheckFile, 50 is below PcxHeaderSize, so the result is 2 and no read is attempted. Now take a file of normal length with an otherwise good header, Xmin 0, Xmax 319, Ymin 100, Ymax 50 and BytesPerLine 320. Today it passes the picture size limit, since 320 by 51 is small, and goes on to be decoded as 200 rows. With SizesMakeSense it gives 2 before a block is allocated.

The order of the checks matters for files with more than one fault. I compare only against PcxHeaderSize before the read and leave the PcxFixedSize comparison last, so a file with a complete header but no room for the palette still meets the same checks in the same order as now. One overlap does change: a header with contradictory sizes that is also over a limit gives 3 today and will give 2, because sizes that make no sense are no basis for a size limit. Another consequence is that a system error from FileSize becomes fatal even for a file whose header would have been refused.

Callers need no new handling. The display program and the converter already take a LoadResult from LoadPcx, and 2 is a value they can receive today. The failure report builds its line from LoadResultText, so a short file gets the ordinary message for result 2. The public comment on LoadPcx also remains accurate, since it already names a failed header test and a file that is too short.

Tests should pin the boundaries. Files of 0 and 127 bytes should return 2 with the picture and palette unchanged, and a file of exactly 128 bytes with a sound header should also return 2, this time through the later check. An inverted pair on each axis and a BytesPerLine of 0 deserve one case each, as do windows with equal corners, which must not be refused. I would also load a good file directly after a short one, to confirm that the failed attempt leaves nothing open.

@@ -19,6 +19,7 @@
 };
 const char UnknownMessage[] = "unknown load result";
 
+// The latest header read; a file too short to have one leaves it alone.
 PcxHeader Header;
 pc::FileHandle File;
 
@@ -53,6 +54,16 @@
          h.NPlanes == 1;
 }
 
+// Whether the sizes in the header describe a picture at all. The corners of
+// the window are inclusive, so equal corners are one column or one row, but
+// a maximum below its minimum leaves no pixels, and a row count taken from
+// it would wrap around in 16 bits. A row of no bytes has nothing to decode.
+bool SizesMakeSense(const PcxHeader& h) {
+  if (h.Xmax < h.Xmin) return false;
+  if (h.Ymax < h.Ymin) return false;
+  return h.BytesPerLine != 0;
+}
+
 // (Xmax + 1) * (Ymax + 1) can need 33 bits, so compare without forming it:
 // a width of w pixels allows at most PictureSize / w rows.
 bool PictureFits(const PcxHeader& h) {
@@ -61,9 +72,35 @@
   return height <= PictureSize / width;
 }
 
+// The rows to decode, for a header that has passed SizesMakeSense and
+// PictureFits: the window then has 1 to PictureSize rows, so the 16-bit
+// result does not wrap.
 uint16_t RowCount(const PcxHeader& h) {
   const uint16_t rows = static_cast<uint16_t>(h.Ymax - h.Ymin + 1);
   return rows > ScreenHeight ? ScreenHeight : rows;
+}
+
+// Reads the header of the open file and judges the file by it and by its
+// size. Returns 0 when the rows can be decoded, else the result to fail
+// with. The caller's picture and palette are not touched here.
+LoadResult CheckFile(uint32_t fileSize) {
+  // A read past the end of the file is fatal, so a file without a whole
+  // header has to be refused before the read.
+  if (fileSize < PcxHeaderSize) return 2;
+
+  uint8_t raw[PcxHeaderSize];
+  pc::ReadFile(File, raw, PcxHeaderSize);
+  ParseHeader(raw, Header);
+  if (!HeaderLooksRight(Header)) return 2;
+  // Before the limits: sizes that contradict each other cannot be measured.
+  if (!SizesMakeSense(Header)) return 2;
+  if (!PictureFits(Header)) return 3;
+  if (pc::LargestFreeBlock() < PictureSize) return 3;
+
+  if (fileSize > static_cast<uint32_t>(PcxFixedSize) + PictureSize) return 3;
+  // Too short to hold the marker and the palette behind the header.
+  if (fileSize < PcxFixedSize) return 2;
+  return 0;
 }
 
 LoadResult Fail(LoadResult result) {
@@ -127,17 +164,10 @@
     return LastLoadResult;
   }
 
-  uint8_t raw[PcxHeaderSize];
-  pc::ReadFile(File, raw, PcxHeaderSize);
-  ParseHeader(raw, Header);
-  if (!HeaderLooksRight(Header)) return Fail(2);
-  if (!PictureFits(Header)) return Fail(3);
-  if (pc::LargestFreeBlock() < PictureSize) return Fail(3);
-
+  // Taking the size does not move the read position: the header comes next.
   const uint32_t fileSize = pc::FileSize(File);
-  if (fileSize > static_cast<uint32_t>(PcxFixedSize) + PictureSize) return Fail(3);
-  // Too short to hold the marker and the palette behind the header.
-  if (fileSize < PcxFixedSize) return Fail(2);
+  const LoadResult refusal = CheckFile(fileSize);
+  if (refusal != 0) return Fail(refusal);
 
   const uint16_t packedSize = static_cast<uint16_t>(fileSize - PcxFixedSize);
   const pc::Block packed = pc::AllocateBlock(packedSize);
